The counterparty transfer tests check what arrives in a document row, but hardly what must stay as it was. They read the row back through the class under test, and the by-name refusal of a one-value record is tried on an unlocked row, where a missing lock could also explain the error.

Extend the tests so that they establish which columns a paste fills and which it leaves alone, that a too short record is refused on a locked row without writing anything, that records pass from the register through windows onto a row, and when a fill from the register changes the NIP columns. Program behaviour stays as it is.

The record transfer has two halves, copying and pasting, and the present checks look at a pasted row through the copying half. kopiaWiersza returns przyciete(Kontrahent::kopiuj()), so the class under test also serves as the measuring instrument. If kopiuj and wklej both exchanged the same two columns, the two mistakes would cancel out wherever a hand-made record is pasted and read back.

The table without ID_WEW shows this clearly. The record holds W1 to W8, it is pasted, and the check expects W1 to W7 followed by an empty text. Suppose both directions took KOD for MIASTO and MIASTO for KOD. The paste would put W3 into MIASTO and W4 into KOD, the copy would exchange them again, and the present check would still see W3 and W4 in the expected places. Reading the columns by name gives W4 for KOD and W3 for MIASTO in that situation, and the comparison fails.

I therefore want a small helper that asks the current work area for columns by name and trims them. It goes through biezacyObszar().pole, which belongs to the table layer and knows nothing of the record's order. The names stand in a constant in the record's order. I leave ID_WEW out of that constant because one of the tables lacks the column, and pole raises a runtime error for an unknown name.

The second gap is what a paste must not touch. A document row also carries NAZWA_SKR, PESEL, TELEFON and EMAIL, and none of them is among the eight values that Kontrahent declares for the record. The present document rows for ABC and BEZNAZWY leave the three contact columns blank, so a paste that blanked them would go unnoticed. I give these two rows distinct contact texts, and then both losing and exchanging them become visible. The texts are plain placeholders such as "pesel 4", which fit the widths of the test columns.

In the row-to-row case I put the new checks after the last paste. By then the target row has taken two records, so one comparison of the columns outside the record covers both pastes: it must still read BEZNAZWY, pesel 4, telefon 4 and poczta 4. I also go back to the row that was copied from and compare it with the record taken earlier, because a copy that disturbs its source would be just as wrong as a bad paste.

The refusal by name deserves more care. The present check passes a record with the single value "a" and expects BladWykonania, but RECLOCK comes only after it. Writing a field requires the record's lock, so an error about the missing lock would probably satisfy this check too, even if the length of the record were never examined. The check is right, yet it does not separate the two causes.

I keep that check and repeat the attempt while the lock is held, with one value and with seven. Seven is the interesting length, since it is the longest record that is still too short, and an implementation that wrote values as it went could write seven columns before it noticed. After the refusal the row must still read stara, XX, 999 and stary in their places, with blanks elsewhere. This relies on the registered method checking or converting the whole record before the first write. The comment above the present check says that a record must be eight values, so I take that as the contract, but the order of checking and writing is my inference and still has to be confirmed by running the test.

I do not add a record longer than eight values. The same comment suggests that it is refused as well, but a refusal at seven already shows that the length matters, and I prefer to assert what I can support.

The same test can then carry a window's record onto the row. The window gets W1 to W8, kopiuj reads it by name, and wklej puts the answer on the locked row. This also strengthens the existing paste of pusteDane, which now has to clear eight filled columns. Before, several of those columns were blank already, so the expected eight empty texts said little about them. The read counter of the window must stand at 2, because the test has already read it once.

Kontrahent also declares typed overloads that take a window, and these deserve a test that does not depend on the class registry. I take the ABC record from the register, hand it to one window, copy it to a second and finally paste it on the row of NIKT. That row starts with stara, stary, 00-999, Stare, 999 and Stary, so I can first show that the steps between windows leave the selected row alone, and then that the paste replaces its whole copy while NAZWA_SKR remains NIKT. The next row must stay blank. An array value counts its elements from 1, whereas std::array counts from 0, so the conversion uses i + 1.

For the fill from the register, the present cases show the one-off counterparty with its default, where CZ and 12345678 are written. They do not show that an explicit false overrides this default. A new case before it asks for false on the same row and expects Czechy and J-1, but blank NIP columns. The order matters: after the default case the row would already contain the NIP, and an unwanted write could not be told from a value that stayed.

Two further cases belong at the end of the table, both on row 4. Naming MUELLER with true must bring DE and 123456789. Filling the same row again without arguments must bring back BEZNAZWY, ul. Pusta 3 and Gdańsk and clear the country, while DE and 123456789 stay because nobody asked for the NIP columns. The present case for this row expects blanks there, so it cannot distinguish columns that stay from columns that are overwritten with the blank NIP of BEZNAZWY. These cases have to follow the present one, or its expectation of blank NIP columns would no longer hold.

Inside the loop I also compare NAZWA_SKR before and after every fill. A short name passed as an argument says whose data to take and does not rename the row, and the MUELLER cases are where a mistake would show. I limit this check to NAZWA_SKR and do not include the contact columns, because the declarations promise that the row's copy is filled and do not say clearly whether contact data belongs to that copy.

I considered separate fixtures and separate document tables for these checks, but the present rows are nearly sufficient, and contact texts in two of them are a smaller disturbance. The existing expectations concern the eight values of the record, which the contact texts do not enter. The helper uses functions that the tests call already together with pole from the work area, so no further header is needed.

@@ -66,8 +66,30 @@
     return przyciete(Kontrahent::kopiuj());
 }
 
+// The record's columns but ID_WEW, which a table may lack, in the record's order.
+const std::vector<std::string> kKolumnyRekordu = {"NAZWA_PEL", "ADRES", "KOD", "MIASTO", "NIP_KOD", "NIP", "KRAJ"};
+// Columns of a document row that are no part of the record.
+const std::vector<std::string> kKolumnyPozaRekordem = {"NAZWA_SKR", "PESEL", "TELEFON", "EMAIL"};
+
+// The named columns of the current row, trimmed, read from the work area and not through
+// the class under test.
+std::vector<std::string> kolumny(const std::vector<std::string>& nazwy)
+{
+    std::vector<std::string> t;
+    for (const std::string& nazwa : nazwy)
+        t.push_back(jx::ALLTRIM(jx::biezacyObszar().pole(nazwa).jakoTekst()));
+    return t;
+}
+
 const std::vector<WierszTabeli> kDokumentyKontrahenta = {
-    {{"NAZWA_SKR", "ABC"}, {"NAZWA_PEL", "stara"}, {"NIP_KOD", "XX"}, {"NIP", "999"}, {"ID_WEW", "stary"}},
+    {{"NAZWA_SKR", "ABC"},
+     {"NAZWA_PEL", "stara"},
+     {"NIP_KOD", "XX"},
+     {"NIP", "999"},
+     {"ID_WEW", "stary"},
+     {"PESEL", "pesel 1"},
+     {"TELEFON", "telefon 1"},
+     {"EMAIL", "poczta 1"}},
     {{"NAZWA_SKR", "#"}, {"NAZWA_PEL", "stara"}},
     {{"NAZWA_SKR", "NIKT"},
      {"NAZWA_PEL", "stara"},
@@ -76,7 +98,7 @@
      {"MIASTO", "Stare"},
      {"KRAJ", "Stary"},
      {"NIP", "999"}},
-    {{"NAZWA_SKR", "BEZNAZWY"}},
+    {{"NAZWA_SKR", "BEZNAZWY"}, {"PESEL", "pesel 4"}, {"TELEFON", "telefon 4"}, {"EMAIL", "poczta 4"}},
 };
 
 } // namespace
@@ -124,6 +146,14 @@
     Kontrahent::wklej(pierwszy);
     jx::RECUNLOCK();
     EXPECT_EQ(tekstyDanych(Kontrahent::kopiuj()), tekstyDanych(pierwszy));
+    // Each value stands in its own column; after both pastes the short name and the contact
+    // data are still the row's own.
+    EXPECT_EQ(kolumny(kKolumnyRekordu), (std::vector<std::string>{"stara", "", "", "", "XX", "999", ""}));
+    EXPECT_EQ(kolumny(kKolumnyPozaRekordem),
+              (std::vector<std::string>{"BEZNAZWY", "pesel 4", "telefon 4", "poczta 4"}));
+    // The row copied from is as it was.
+    jx::biezacyObszar().idzDo(1);
+    EXPECT_EQ(tekstyDanych(Kontrahent::kopiuj()), tekstyDanych(pierwszy));
 }
 
 TEST_F(Kartoteka, ATableWithoutTheInternalIdentifier)
@@ -140,6 +170,10 @@
     Kontrahent::wklej(dane);
     jx::RECUNLOCK();
     EXPECT_EQ(kopiaWiersza(), (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5", "W6", "W7", ""}));
+    // By column name too: a mistake shared by the copy and the paste would not show above.
+    EXPECT_EQ(kolumny(kKolumnyRekordu), (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5", "W6", "W7"}));
+    EXPECT_EQ(kolumny(kKolumnyPozaRekordem),
+              (std::vector<std::string>{"ABC", "pesel 1", "telefon 1", "poczta 1"}));
 }
 
 TEST_F(Kartoteka, WindowsTakePartByTheirMessages)
@@ -165,9 +199,69 @@
     // By name a record must be eight values; a row is written only under its lock.
     EXPECT_THROW(rejestr.wywolaj("Kontrahent", "wklej", std::vector<Wartosc>{Wartosc(jx::Tablica{"a"})}),
                  BladWykonania);
+    // With the lock held it is the short record that is refused, and none of its values is
+    // written.
+    ASSERT_TRUE(jx::RECLOCK());
+    for (const std::size_t ile : {std::size_t{1}, std::size_t{7}})
+        EXPECT_THROW(rejestr.wywolaj("Kontrahent", "wklej",
+                                     std::vector<Wartosc>{Wartosc(jx::Tablica(ile, Wartosc("W")))}),
+                     BladWykonania)
+            << ile;
+    jx::RECUNLOCK();
+    EXPECT_EQ(kopiaWiersza(), (std::vector<std::string>{"stara", "", "", "", "XX", "999", "", "stary"}));
+
+    // A window's record onto the row.
+    okno->dane = Wartosc(jx::Tablica{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"});
+    const Wartosc nowyZOkna = rejestr.wywolaj("Kontrahent", "kopiuj", std::vector<Wartosc>{oknoWartosc});
+    EXPECT_EQ(okno->odczyty, 2);
+    ASSERT_TRUE(jx::RECLOCK());
+    rejestr.wywolaj("Kontrahent", "wklej", std::vector<Wartosc>{nowyZOkna});
+    jx::RECUNLOCK();
+    EXPECT_EQ(kopiaWiersza(), (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+
+    // The empty record clears all eight columns and no others.
     ASSERT_TRUE(jx::RECLOCK());
     rejestr.wywolaj("Kontrahent", "wklej", std::vector<Wartosc>{rejestr.wywolaj("Kontrahent", "pusteDane")});
     jx::RECUNLOCK();
+    EXPECT_EQ(kopiaWiersza(), std::vector<std::string>(8, ""));
+    EXPECT_EQ(kolumny(kKolumnyPozaRekordem),
+              (std::vector<std::string>{"ABC", "pesel 1", "telefon 1", "poczta 1"}));
+}
+
+TEST_F(Kartoteka, ARecordOfTheRegisterThroughWindowsOntoARow)
+{
+    kartoteka(jx::testy::wierszeKartoteki());
+    const int obszar = otworzNa(dziennik(kDokumentyKontrahenta), 3);
+    auto pierwsze = std::make_shared<OknoTestowe>();
+    auto drugie = std::make_shared<OknoTestowe>();
+
+    // From the register to a window, and from that window to another.
+    const Dane abc = Kontrahent::kopiujZKartoteki("ABC");
+    const Wartosc rekord(jx::Tablica(abc.begin(), abc.end()));
+    Kontrahent::wklej(rekord, *pierwsze);
+    EXPECT_EQ(pierwsze->dane, rekord);
+    EXPECT_EQ(pierwsze->odczyty, 0);
+    Kontrahent::wklej(Kontrahent::kopiuj(*pierwsze), *drugie);
+    EXPECT_EQ(pierwsze->odczyty, 1);
+    EXPECT_EQ(drugie->dane, rekord);
+    // The selected row took no part in it.
+    EXPECT_EQ(jx::SELECT(), obszar);
+    EXPECT_EQ(kopiaWiersza(),
+              (std::vector<std::string>{"stara", "stary", "00-999", "Stare", "", "999", "Stary", ""}));
+
+    // From the second window onto the row: the whole copy is replaced, the short name stays.
+    const Wartosc zOkna = Kontrahent::kopiuj(*drugie);
+    ASSERT_EQ(zOkna.dlugosc(), 8u);
+    Dane dane = Kontrahent::pusteDane();
+    for (std::size_t i = 0; i < 8; ++i)
+        dane[i] = zOkna[i + 1];
+    ASSERT_TRUE(jx::RECLOCK());
+    Kontrahent::wklej(dane);
+    jx::RECUNLOCK();
+    EXPECT_EQ(kopiaWiersza(), przyciete(abc));
+    EXPECT_EQ(kolumny(kKolumnyPozaRekordem), (std::vector<std::string>{"NIKT", "", "", ""}));
+    // The next row is untouched.
+    jx::biezacyObszar().idzDo(4);
     EXPECT_EQ(kopiaWiersza(), std::vector<std::string>(8, ""));
 }
 
@@ -196,19 +290,31 @@
          std::string("MUELLER"),
          false,
          {"Müller &amp;&hash; Söhne &hash;1", "Hauptstraße 5", "10115", "Berlin", "", "", "Niemcy", ""}},
+        // The one-off counterparty with its NIP declined: the row's NIP columns stay blank.
+        {2, {}, false, {"", "", "", "", "", "", "Czechy", "J-1"}},
         // The one-off counterparty (also the missing one): its NIP by default, but no name or address.
         {2, {}, {}, {"", "", "", "", "CZ", "12345678", "Czechy", "J-1"}},
         // A counterparty the register lacks empties the copy; the NIP columns stay.
         {3, {}, {}, {"", "", "", "", "", "999", "", ""}},
         // The short name stands in for a blank full name.
         {4, {}, {}, {"BEZNAZWY", "ul. Pusta 3", "", "Gdańsk", "", "", "", ""}},
+        // Another counterparty with its NIP asked for; the row's own counterparty, filled after
+        // it without asking, leaves that NIP in place.
+        {4,
+         std::string("MUELLER"),
+         true,
+         {"Müller &amp;&hash; Söhne &hash;1", "Hauptstraße 5", "10115", "Berlin", "DE", "123456789", "Niemcy", ""}},
+        {4, {}, {}, {"BEZNAZWY", "ul. Pusta 3", "", "Gdańsk", "DE", "123456789", "", ""}},
     };
     for (const auto& p : przypadki) {
         jx::biezacyObszar().idzDo(p.wiersz);
+        const std::vector<std::string> skrotWiersza = kolumny({"NAZWA_SKR"});
         ASSERT_TRUE(jx::RECLOCK());
         Kontrahent::wstawDane(p.skrot, p.nip);
         jx::RECUNLOCK();
         EXPECT_EQ(kopiaWiersza(), p.kopia) << p.wiersz;
+        // A counterparty named for the fill does not rename the row.
+        EXPECT_EQ(kolumny({"NAZWA_SKR"}), skrotWiersza) << p.wiersz;
         EXPECT_EQ(jx::SELECT(), obszar);
         EXPECT_FALSE(Kontrahent::trzymany().has_value());
     }
